The binary property list check charges a UTF-16 string three bytes for each unit, whatever the text says. One curly quote is enough to put a mostly English text into UTF-16, and that text is then counted at almost three times the size it has in UTF-8. A document that refers to such a string many times can be refused although its real cost fits the budget. Count UTF-16 strings at the size their text takes in UTF-8, so that these documents open. Strings that hold a NUL unit must still be refused, and the budget itself stays as it is.

The `TypeUTF16` case takes the number of units from `count`, refuses the string if `holdsNul` finds a zero unit, and then adds `3 * *units` to `total`. Three is the correct upper limit for one UTF-16 unit in UTF-8, so the estimate is never too low. However, it is reached only by text whose characters lie from U+0800 up to U+FFFF. ASCII letters take one byte, and letters such as é take two.

This matters because a string is stored as UTF-16 as a whole. A long English comment with a single typographic quote has hundreds of units that need one byte each, yet every one of them is charged three. The opening comment says that each reference adds the full cost again, so the excess is multiplied by the number of references. Shared strings are normal in the binary form, which makes this a plausible shape for an honest document. The property list reader gives up on a binary file when this check says no, so the user simply can't open it.

A concrete case shows the size of the error. Take a file of 2452 bytes in which one array refers 400 times to one string of 1000 units, 999 of them ASCII and one U+2019. The budget is 1048576 + 48 * 2452 = 1166272 bytes. Under the present lines the string's text costs 3000 bytes per reference, or 1200000 bytes in all, which exceeds the budget before any node is counted. Counted exactly, the text takes 999 + 3 = 1002 bytes, so 400 references come to 400800 bytes. That leaves more than 1900 bytes of budget per reference for the nodes, which should be ample.

I could raise `fixedBudget` or `budgetPerFileByte` instead, but that would loosen the limit for every kind of file in order to correct an error in one kind of object. A smaller flat factor such as two per unit would be wrong in the other direction: Chinese or Japanese text really does take three bytes per unit, and the estimate would fall below the true size. `holdsNul` already goes through every unit of an acceptable string, so measuring the text in that same pass gives the exact figure without a second loop.

So I replace `holdsNul` with `lengthInUTF8`, which returns the byte count, or `std::nullopt` when it meets a zero unit. This follows the way `count` and `cost` already report a refusal. The call site keeps the two refusals it has today, one for a bad count and one for a NUL, and adds the measured length in place of the product.

Surrogates need some care. A character beyond U+FFFF is written as a lead unit followed by a trail unit and takes four bytes in UTF-8, so the pair 0xD83D 0xDE00 costs 4 where it costs 6 today. The loop looks at the next unit only if `i + 1 < units`, so it never reads beyond the string's own contents. When it finds a pair it steps over the trail unit, and that can't hide a NUL because a trail unit is at least 0xDC00. A surrogate without its partner is still charged three bytes. How libplist converts such a unit is something I don't want to depend on, so I keep the cautious figure there.

No string becomes more expensive: a single unit costs one, two or three bytes, and a pair costs four instead of six. A file that passes today therefore still passes, and the only visible difference is that some files refused for their total are now accepted. The comment about three bytes per unit is no longer true and goes, and the opening comment should say how UTF-16 text is counted.

A test should pin down the 400-reference file above as accepted, and the same file with 1000 units of U+4E2D as refused, since that text really costs 3000 bytes per reference. Another should place a NUL directly after a surrogate pair and after a lone lead unit, and expect a refusal both times. A string that ends in a lone lead unit is worth a case too, because it exercises the bound on looking ahead.

@@ -4,7 +4,8 @@
  * The walk refuses bad trailer fields, offsets or lengths that run into the offset table,
  * reference cycles, nesting beyond VLPlistMaximumNesting, UTF-16 strings holding a NUL unit, and
  * any total above the budget. Costs are memoized per object, yet each reference adds the full cost
- * again, just as a node is built per reference.
+ * again, just as a node is built per reference. UTF-16 text counts at the size it has in UTF-8,
+ * the form in which a node keeps it.
  */
 #include "reader/VLBinaryPlistGuard.h"
 
@@ -26,6 +27,10 @@
 // 1528576 bytes.
 constexpr uint64_t fixedBudget = uint64_t{1} << 20;
 constexpr uint64_t budgetPerFileByte = 48;
+
+// UTF-16 writes a character beyond U+FFFF as a pair of surrogates, a lead unit and a trail unit.
+constexpr bool isLead(uint64_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrail(uint64_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 enum : uint8_t { TypeData = 0x4, TypeASCII = 0x5, TypeUTF16 = 0x6, TypeArray = 0xA, TypeDictionary = 0xD };
 
@@ -86,11 +91,29 @@
         return length;
     }
 
-    bool holdsNul(size_t at, uint64_t units) const
+    // The bytes that the UTF-16 text of `units` units at `at` takes in UTF-8; nothing if one of the
+    // units is NUL.
+    std::optional<uint64_t> lengthInUTF8(size_t at, uint64_t units) const
     {
-        for (uint64_t i = 0; i < units; ++i)
-            if (byte(at + 2 * i) == 0 && byte(at + 2 * i + 1) == 0) return true;
-        return false;
+        uint64_t length = 0;
+        for (uint64_t i = 0; i < units; ++i) {
+            uint64_t unit = bigEndian(at + 2 * i, 2);
+            if (unit == 0) return std::nullopt;
+            if (unit < 0x80) {
+                length += 1;
+            } else if (unit < 0x800) {
+                length += 2;
+            } else if (isLead(unit) && i + 1 < units && isTrail(bigEndian(at + 2 * (i + 1), 2))) {
+                // Both units together make one character of four bytes.
+                length += 4;
+                ++i;
+            } else {
+                // A surrogate without its partner counts here too: three bytes are the most that
+                // a single unit takes.
+                length += 3;
+            }
+        }
+        return length;
     }
 
     // The bytes libplist would spend on the object and everything it refers to.
@@ -113,9 +136,10 @@
         }
         case TypeUTF16: {
             auto units = count(at, 2);
-            if (!units || holdsNul(at, *units)) return std::nullopt;
-            // Three bytes per unit, the most one UTF-16 unit takes in UTF-8.
-            total += 3 * *units;
+            if (!units) return std::nullopt;
+            auto length = lengthInUTF8(at, *units);
+            if (!length) return std::nullopt;
+            total += *length;
             break;
         }
         case TypeArray:
